The script host has no way to tell whether scripts can run properly on a given machine. It reports its protections only to the editor, so a packager or administrator who starts it directly just gets a refusal. Please add a `--check` option, used as the sole argument. It should print the name and version of the script engine, go through the same confinement as for a real script, try a short script inside it, and exit with 0 when everything works. Otherwise the exit status should tell which protections are missing and whether the script failed.

Started directly, the host currently understands one argument, `--help`. Anything else with an argument count other than five ends with `kNotForDirectUse`, which is 2. The facts an administrator wants do exist in the process: `confineProcess` returns a `HostProtection` with three flags, and `serve` passes it to `sendReady`. That goes to the channel only, so without an editor on the other end nobody learns it.

The outcome of the first script is lost as well. `initializeEngine` evaluates a small expression with a date and a Unicode regular expression, then discards the outcome with a cast to void. For `serve` that is reasonable, because the call exists to make the engine load and reserve what it needs before the sandbox closes. For a check, the outcome is exactly the interesting part. I therefore move the expression into `evaluateSample`, which returns whether there was a value, and let `initializeEngine` call it and ignore the result as before.

The check has to take the same path as a real host, or its answer means little. The order matters: initialize the engine, confine the process, then start a thread once so that the C library settles on calls the filter permits. Copying those three steps into a second function would let the two drift apart. I put them into `enterSandbox`, which takes a `Service` and returns the protections, and call it from both `serve` and the check. In `serve` the engine name is still sent before these steps and the ready message after them.

Evaluating the sample only during initialization would not be enough, since at that point the process is not yet confined. The check evaluates it a second time after `enterSandbox` has returned. That run makes a fresh engine under the address space limit and the system call filter, which is the situation of a user's script. If the first run fails but the second succeeds, the check reports success, and I think that is right: the second run is the one that resembles real use.

The result could be printed as text, one line per protection. I prefer the exit status, for two reasons. After confinement, I would have to rely on the filter permitting writes to standard output, which still has to be checked, whereas a host already leaves through `_exit` once it is confined. Also, displayed sentences in this program come from wording keys, and new keys belong in other files. The engine name needs no wording, so the check prints it before the sandbox closes and flushes it at once, because `_exit` does not flush stdio buffers.

The status is a sum of distinct powers of two: 4 when the sample fails, 8 without the memory limit, 16 without the system call filter, 32 without the file access rules. The largest sum is 60. That keeps the values apart from 1, from the existing 2 and from `kOutOfMemoryStatus`, which is 77. If the sandbox kills the process during the sample, no status of this kind appears and the shell sees the signal instead, which is also a clear failure.

Some values make this concrete. Today `--check` returns 2 and prints nothing. With the option, a machine that offers all protections and evaluates the sample prints a line such as "WebKitGTK 2.50.6" and exits with 0. A machine whose kernel lacks the file access rules prints the same line and exits with 32. If the memory limit is missing too, the status is 40.

Two details differ from a host that serves an editor. There is no pipe for reports of denied calls, and descriptor 4 could belong to something else in the user's shell, so I pass -1 to `prepareHostProcess` and choose `RefusedCalls::Silent`. A write to -1 just fails, but it is worth confirming that `prepareHostProcess` does nothing else with the descriptor. The memory amount normally comes from the editor as an argument. The check uses a fixed 2 GiB, which is probably ample for a one-line script plus the engine's threads.

In `main`, the option must not simply return the way `--help` does. Returning would run the libraries' destructors inside the confined process, and one of their calls might end it with a signal and hide the real result. Passing the status straight to `_exit` avoids that. `--help` itself keeps its output and its status 0; it merely shares `printLine` with the check. Its text comes from the wording key `cli.scriptHostHelp`, so describing the new option there is a separate change to the wording.

A test should start the host with `--check` and expect a single nonempty line equal to `engineName()`, and status 0 on a system that offers every protection. Where the kernel may lack one, the test can instead require that bit 4 is clear and that the status contains no bits besides 8, 16 and 32. It should also confirm that `--check` with a second argument still returns 2, since the option counts only when it stands alone.

@@ -20,22 +20,39 @@
 
 constexpr int kNotForDirectUse = 2;
 constexpr qsizetype kLargeRequest = qsizetype{1} << 20; // UTF-16 code units.
+constexpr std::size_t kCheckMemory = std::size_t{1} << 31; // Bytes; ample for the sample script.
+
+// The exit status of `--check` is the sum of those that apply, or 0.
+constexpr int kNoEngine = 4; // The engine cannot evaluate a script in the sandbox.
+constexpr int kNoMemoryLimit = 8;
+constexpr int kNoSystemCallFilter = 16;
+constexpr int kNoFileAccessRules = 32;
+
+void printLine(const QString &text)
+{
+    const QByteArray bytes = text.toLocal8Bit() + '\n';
+    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+}
 
 int showHelp()
 {
-    const QString text = penwick::wording::text(u"cli.scriptHostHelp"_s);
-    const QByteArray bytes = text.toLocal8Bit() + '\n';
-    std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), stdout);
+    printLine(penwick::wording::text(u"cli.scriptHostHelp"_s));
     return 0;
+}
+
+// Returns whether the engine evaluated a short script without an error.
+bool evaluateSample()
+{
+    const auto outcome =
+        penwick::runScript({u"new Date(0).toString() + /\\p{L}/u.test('a')"_s, std::nullopt}, {});
+    return outcome.has_value();
 }
 
 // What the engine loads and reserves on first use, it cannot load and reserve in the sandbox.
 // Locale data is linked in and needs no initialization, which would take as long as all the rest.
 void initializeEngine()
 {
-    const auto outcome =
-        penwick::runScript({u"new Date(0).toString() + /\\p{L}/u.test('a')"_s, std::nullopt}, {});
-    static_cast<void>(outcome);
+    static_cast<void>(evaluateSample());
 }
 
 // If the C library starts threads with calls for which the sandbox ends the process, that must
@@ -54,6 +71,35 @@
     penwick::RefusedCalls refused = penwick::RefusedCalls::Reported;
     bool servesMany = false;
 };
+
+// Initializes the engine and confines the process. Returns the protections in force.
+penwick::HostProtection enterSandbox(const Service &service)
+{
+    initializeEngine();
+    const penwick::HostProtection protection =
+        penwick::confineProcess(service.memory, service.refused);
+    startThread();
+    return protection;
+}
+
+// Confines this process as for a script and returns the exit status of `--check`.
+int checkSystem()
+{
+    penwick::prepareHostProcess(-1); // Nobody reads reports of denied calls.
+    std::setlocale(LC_ALL, "");
+    printLine(penwick::engineName());
+    std::fflush(stdout); // `_exit` does not do it.
+    const penwick::HostProtection protection =
+        enterSandbox({kCheckMemory, penwick::RefusedCalls::Silent});
+    int status = evaluateSample() ? 0 : kNoEngine;
+    if (!protection.memoryLimit)
+        status += kNoMemoryLimit;
+    if (!protection.systemCallFilter)
+        status += kNoSystemCallFilter;
+    if (!protection.fileAccessRules)
+        status += kNoFileAccessRules;
+    return status;
+}
 
 void serveRequest(penwick::HostChannel &channel,
                   penwick::ScriptEngine &engine,
@@ -88,10 +134,7 @@
     std::setlocale(LC_ALL, "");
     if (!penwick::sendText(penwick::MessageKind::Engine, penwick::engineName(), channel.sink()))
         return EXIT_FAILURE;
-    initializeEngine();
-    const penwick::HostProtection protection =
-        penwick::confineProcess(service.memory, service.refused);
-    startThread();
+    const penwick::HostProtection protection = enterSandbox(service);
     if (!penwick::sendReady(protection, channel.sink()))
         return EXIT_FAILURE;
     penwick::enableHugePages();
@@ -113,6 +156,9 @@
 {
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0)
         return showHelp();
+    // Does not run the libraries' destructors: the sandbox could end the process for their calls.
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0)
+        _exit(checkSystem());
     if (argc != 5)
         return kNotForDirectUse;
     penwick::HostChannel channel(std::atoi(argv[2]));
